Let `--format` take a format's file extension as well as its name. Today `--format hdf5` works, but `--format h5` and `--format .h5` are refused as unknown formats, although `.h5` is the extension we use for HDF5 files and the export recognises it on an output path. Each format should be accepted by its name or by its extension, with or without the dot, in any letter case. Unknown texts must still give the same usage error listing the format names. A format table in which one such text could mean two formats should not build.

ExportFormatNamed compares the lowercased input with entry.name and with nothing else. The HDF5 entry has the name "hdf5" and the extension ".h5", and these are different words. A user who thinks of the format by its file suffix types h5, and the function answers with a Usage error built from NotAnExportFormat. The table already holds the text the user typed, give or take a dot, but this lookup does not consult it.

The need is narrow. The command line calls ExportFormatNamed whenever --format is not empty, and otherwise falls back to the extension of the output path. So the same program accepts the suffix h5 in one place and refuses it in the other. For the formats with the extensions ".csv" and ".mat", the name is probably the extension without its dot, so the bare form most likely works for them already. The dotted form is refused for every format unless its name happens to start with a dot.

I put the rule in one small predicate, TakesName, which says whether an entry answers to a lowercase text: its name, its extension, or its extension without the dot. ExportFormatNamed then asks the predicate instead of comparing entry.name. The alternative is an alias column in export_formats.def, but the export_format.h enum is expanded from that list with the same five-argument macro, so a new column would change other files to record a text the table already has. A hard-coded special case for "h5" would also work today, but the next format whose name differs from its suffix would need another one.

Another option is to have ExportFormatNamed call ExportFormatOfExtension when no name matches, with a dot put in front of the input if it lacks one. That accepts the same texts, but it needs a second pass and an extra string, and it silently lets names win over extensions. I prefer that such a conflict cannot exist at all, which leads to the compile-time checks below.

Names and extensions now share one set of accepted texts, so two entries can collide where they could not before. A future format named "h5" would compete with the HDF5 extension, and table order would decide which one the user gets. EachSpellingMeansOneFormat compares every entry's three spellings with every other entry and returns false on an overlap, and a static_assert on kFormats stops the build. Since kFormats is constexpr, this costs nothing at run time.

The second check covers what the lookups already depend on. The input is lowercased before it is compared, so an entry text with a capital letter can never match, and so far only a comment at the top of the file says so. BareExtension also relies on the extension starting with a dot, because it drops the first character without looking at it. SpellingsCanMatch requires a leading dot, at least one character after it, and no capital letters in the name or the extension. An extension that is only a dot would otherwise make the empty text a valid format, so the length condition matters too.

Take the input "h5". Under the present lines it is compared with "hdf5" and with the other names, nothing is equal, and the result is a Usage error carrying "h5" and the list of names. Under the new lines BareExtension of the HDF5 entry is "h5", so the result is ExportFormat::Hdf5. The input ".H5" takes the same path: it becomes ".h5", fails against the names today, and equals entry.extension afterwards. The input "HDF5" gives ExportFormat::Hdf5 both before and after.

Unknown input keeps its error. For "xlsx" no entry matches, the loop still appends each entry.name to choices in table order, and MakeError receives the same arguments as before. I leave the extensions out of choices on purpose, because the names are the canonical spelling and the message text does not have to change. The inputs "." and "..h5" match no spelling and are still refused. I also lowercase the input once before the loop, since the predicate compares it up to three times per entry.

ExportFormatOfExtension keeps its strict comparison. Its callers pass the extension of a path, which carries its dot when there is one, so "h5" without a dot is not something it should start accepting. A comment there records the difference so that nobody unifies the two lookups later. A build without the HDF5 library behaves for h5 as it does for hdf5: the lookup returns the format, and WriterOf turns the null factory into its own usage error.

A test should pin "h5", ".h5" and ".H5" to ExportFormat::Hdf5, ".csv" and ".mat" to their formats, and "." and an unknown word to a Usage error with the list of names unchanged. It should also check that ExportFormatOfExtension("h5") stays std::nullopt. The collision check needs no run-time test, because every build evaluates it. I still have to check that no existing test treats a bare or dotted extension as an invalid name, and whether the command's help text, which probably lists only the names, should mention the extensions later.

@@ -1,12 +1,15 @@
 /*
  * Builds the table of export formats from export_formats.def. Each entry holds the writer factory
- * built for its format, or null when the build leaves out that format's library. Lookups by name
- * or extension lowercase the input before comparing, so only lowercase entry texts can ever match.
+ * built for its format, or null when the build leaves out that format's library. A format is
+ * named by its name or by its extension, with or without the dot. Lookups by name or extension
+ * lowercase the input before comparing, so only lowercase entry texts can ever match; the build
+ * fails when the table holds any other, or a text that would name two formats.
  * WriterOf turns a null factory into a usage error that names the output path and the format's
  * title.
  */
 #include "export/export_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cctype>
@@ -43,12 +46,48 @@
   return nullptr;
 }
 
+// "h5" for ".h5". SpellingsCanMatch makes sure that the character dropped is the dot.
+constexpr std::string_view BareExtension(const ExportFormatEntry& entry) { return entry.extension.substr(1); }
+
+// Whether a lowercase text names the entry: its name, or its extension with or without the dot.
+constexpr bool TakesName(const ExportFormatEntry& entry, std::string_view lower) {
+  return lower == entry.name || lower == entry.extension || lower == BareExtension(entry);
+}
+
+constexpr bool HasCapital(std::string_view text) {
+  return std::ranges::any_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether every extension is a dot and something after it, and no text has a capital letter, which
+// lowercased input could never equal.
+constexpr bool SpellingsCanMatch(ExportFormatTable table) {
+  for (const ExportFormatEntry& entry : table) {
+    if (!entry.extension.starts_with('.') || entry.extension.size() < 2) return false;
+    if (HasCapital(entry.name) || HasCapital(entry.extension)) return false;
+  }
+  return true;
+}
+
+// Whether no text that names one entry names another one too, so that table order decides nothing.
+constexpr bool EachSpellingMeansOneFormat(ExportFormatTable table) {
+  for (const ExportFormatEntry& entry : table) {
+    for (const ExportFormatEntry& other : table) {
+      if (other.format == entry.format) continue;
+      if (TakesName(other, entry.name) || TakesName(other, entry.extension)) return false;
+      if (TakesName(other, BareExtension(entry))) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array kFormats = {
 #define MEMMERGE_EXPORT_FORMAT(id, name, extension, title, filter) \
   ExportFormatEntry{ExportFormat::id, name, extension, title, MessageId::filter, WriterBuiltFor(ExportFormat::id)},
 #include "export/export_formats.def"
 #undef MEMMERGE_EXPORT_FORMAT
 };
+static_assert(SpellingsCanMatch(kFormats), "names and extensions are lowercase, extensions start with a dot");
+static_assert(EachSpellingMeansOneFormat(kFormats), "a name or extension stands for one format only");
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -70,16 +109,19 @@
 }
 
 Result<ExportFormat> ExportFormatNamed(std::string_view name) {
+  const std::string lower = Lower(name);
   std::string choices;
   for (const ExportFormatEntry& entry : kFormats) {
-    // If no name matches, choices ends up holding every name in table order, separated by ", ".
-    if (entry.name == Lower(name)) return entry.format;
+    // If nothing matches, choices ends up holding every name in table order, separated by ", ".
+    // The extensions are accepted too, but the message offers the names alone.
+    if (TakesName(entry, lower)) return entry.format;
     choices += (choices.empty() ? "" : ", ") + std::string(entry.name);
   }
   return MakeError(ErrorKind::Usage, Msg(MessageId::NotAnExportFormat, name, choices));
 }
 
 std::optional<ExportFormat> ExportFormatOfExtension(std::string_view extension) {
+  // A file name's extension comes with its dot; only ExportFormatNamed takes it without.
   for (const ExportFormatEntry& entry : kFormats) {
     if (entry.extension == Lower(extension)) return entry.format;
   }
